When the start of a tips file is read, the cut-off last line is found by looking for LF alone. A long file whose lines end with a lone CR therefore gives no tips at this stage, and a last tip closed by a NUL is left out. Tips that are certainly complete in the bytes read should be returned in these cases too, so that the first view matches the full read. Results for CR LF files stay as they are.

`ReadTipsStart` reads at most `bytes` bytes and, when it gets that many, assumes that the last line may continue beyond them. It then looks for the last `'\n'` and truncates the data just after it, or to nothing when there is none. That is stricter than the rules of `ParseTips`, whose contract is that CR LF, a lone CR and a lone LF each end a line, and that the text ends at the first NUL. The program fills its tips list from `ReadTipsStart` in one place and from `ReadTipsFile` in another, so the two can disagree about the same file.

Take a file that holds `one\rtwo\rthree`, read with `bytes` at 10. The data is `one\rtwo\rth`, `lastIndexOf('\n')` gives -1, and the result has no lines. With the new rule the search from the back stops at the CR after `two`, 8 bytes are kept, and the result is `one` and `two`. Similarly, `one\r\ntwo` followed by a NUL, read with `bytes` at 9, is cut to 5 bytes today and gives only `one`. Since the NUL ends the text, `two` cannot continue, so keeping the 8 bytes before the NUL gives both lines.

The delicate case is a CR that is the very last byte read. It may be a lone CR or the first half of a CR LF that was cut in two. I don't count it as a line end, so `one\r\ntwo\r\n` read with `bytes` at 9 still gives just `one`, as it does now. The price is that a file with lone CRs that is cut exactly after a CR leaves out that one line at this stage. I accept this, because the results for CR LF files then do not move. Any CR before the last byte is safe to count: if an LF followed it, the backward search would have met that LF first.

I put the decision in a small helper, `WholeLinesSize`, next to the other file-local ones, and leave the size check in `ReadTipsStart` alone. Taking the larger of two `lastIndexOf` results would also work for CR and LF, but the exception for the last byte would need its own index arithmetic, and a plain backward loop states it directly. `LineEnds` searches forward, so using it would mean walking through every line to find the last end. The NUL has to be checked first, because line ends after it belong to no tip.

Tests should pin down both examples above, the CR LF cut between its two bytes, and a first line longer than `bytes`, which must still give no lines. A file shorter than `bytes` never reaches the helper, so its last line is kept even without a line end.

@@ -42,6 +42,26 @@
     const char *cr_;
     const char *lf_;
 };
+
+// How many of a file's first bytes hold lines that are surely whole, by the
+// line ends that ParseTips knows; 0 when the first line may go on beyond.
+qsizetype WholeLinesSize(QByteArrayView start)
+{
+    // The text ends at a NUL, so the line before it is whole as it is.
+    const qsizetype nul = start.indexOf('\0');
+    if (nul >= 0)
+        return nul;
+    for (qsizetype size = start.size(); size > 0; --size) {
+        const char last = start.at(size - 1);
+        if (last == LF)
+            return size;
+        // A CR as the very last byte may be half of a CR LF: it does not
+        // count. Any other CR met here has no LF after it.
+        if (last == CR && size < start.size())
+            return size;
+    }
+    return 0;
+}
 
 // Appends line and its CR LF to file. The room is reserved first, so that it
 // grows in place where it can: a plain append would copy a long file whole.
@@ -159,9 +179,9 @@
     if (read.error != 0)
         return {};
     if (read.data.size() >= bytes) {
-        // The last line may go on beyond: it is left out.
-        const qsizetype end = read.data.lastIndexOf('\n');
-        read.data.truncate(end < 0 ? 0 : end + 1);
+        // The last line may go on beyond: it is left out, unless a line end
+        // or a NUL shows that it is whole.
+        read.data.truncate(WholeLinesSize(read.data));
     }
     return ParseTips(std::move(read.data));
 }
